SHeadlessHost::RunUntil is harder to follow than its job requires. The loop keeps the stall bookkeeping in loose local variables, takes the probe reading in two places, and has to test the timer interval for 0 each time it looks at the next tick. The two lines that tell the loop about a post or a message are also written out twice. Please simplify this so that the stall rule, the stopped timer and the activity signal are each expressed once. Stall detection, tick times, wait lengths and everything callers get must stay as they are.

RunUntil does several jobs in one body: it serves posted work, fires the display timer, calls fnIdle, watches for a stall and works out how long to sleep. Each job is small, but the state of the stall watch and the rule for a stopped timer are spread through the whole function. A reader who wants to know when Stalled is returned has to follow three locals from the prologue to the bottom of the loop.

The stall watch is the larger part. The prologue reads m_llActivity, calls fnProbe if there is one, and takes Clock::now(). Near the bottom of the loop the same two values are read again, with the same fallback of 0 for an empty fnProbe. If either value differs, both seen values and tLastActivity are updated; otherwise the age of tLastActivity is compared with stallLimit. That is one object with one question, so I want to give it that shape.

I put it into a small class, SStallWatch, in an unnamed namespace of this source file. Its constructor takes the first reading, and IsStalled(now) takes the next one and answers whether the limit is exceeded. The reading is a struct of the activity count and the probe value with a defaulted operator==, so "something happened" becomes a single inequality. The headers this class builds on already default operator== in the same way, so this asks for no newer language version.

The timer has a different weakness: whether it runs is stored in m_nTimerMs, while m_tNextTick holds a time that means nothing when the interval is 0. SetDisplayTimer(0) sets m_tNextTick to the current time, which on its own reads as "due at once". Only the check m_nTimerMs != 0 prevents that reading, and it has to be repeated both where the tick is tested and where the wake time is shortened. Any further use of m_tNextTick would have to remember it too.

I prefer to make m_tNextTick truthful by itself. A stopped timer gets kNoTick, which is Clock::time_point::max(), a time the clock does not reach. The due test is then simply now >= m_tNextTick, and the wake time is the smaller of now + kPoll and m_tNextTick. m_nTimerMs remains, because the loop still needs the interval to schedule the following tick.

This makes the state before any SetDisplayTimer call matter. The check on m_nTimerMs protects a fresh host today, and with that check gone a default-constructed m_tNextTick would probably count as due on the first idle pass. The constructor therefore initialises m_tNextTick to kNoTick as well. It comes last in the initialiser list, after m_console and m_uiThread, which matches the declaration order.

Take an interval of 0 set when the clock stands at 1000 ms. At present m_tNextTick becomes 1000; at 1005 the comparison now >= m_tNextTick holds, and only the interval check stops the tick. With the new lines m_tNextTick is kNoTick, the comparison at 1005 is false, and the wake time is 1010 under both versions. With an interval of 40 set at 1000, both versions store 1040, and a pass at 1038 sleeps until 1040 rather than 1043.

For the stall rule, suppose the first reading is activity 7 and probe 120, taken at 0 ms, with a limit of 1000 ms. A pass at 600 that reads 7 and 121 differs, so the last change moves to 600 and the loop carries on. If the reading then stays at 7 and 121, a pass at 1600 gives exactly 1000, which is not greater than the limit, and a pass at 1605 returns Stalled. The present lines give the same answers, because I keep the strict comparison and I keep skipping the limit check on a pass that saw a change.

Some order inside the readings is worth preserving. The activity count is read before fnProbe is called, and the first timestamp is taken after both, so a slow first probe does not use up part of the limit. In the class this depends on the member order, since m_seen is initialised through Read() and must come after the references that Read() uses, while m_tLastChange comes last. IsStalled also receives the now that the loop took earlier in the pass instead of asking the clock again, so the time spent in fnIdle is treated as it is today.

tNextIdle currently starts from tLastActivity, which moves into the watch. I start it from Clock::now() directly after the watch is built. The first pass that reaches the idle check takes its own now later from a steady clock, so fnIdle still runs on that pass. Exposing the watch's timestamp only to seed an unrelated schedule would tie the two together again.

PostToUi and MessageBox both end by raising m_llActivity and notifying m_wake. The pair belongs together: a notification without the count would leave the stall watch unaware of the event. I give it one name, SignalActivity, which takes the counter and the condition variable. I considered a helper that also does the locked push_back, but in MessageBox the console output stands between the push and the count, and folding them together would count the message before it is printed. Keeping the helper to those two statements leaves that order alone.

Private member functions would be the more usual home for some of this, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions and a local class that receive references keep the class interface untouched. The references in the watch are safe, since the watch lives only within RunUntil while the host and the fnProbe argument both outlive it. The new std::min call needs the algorithm header, and I name Clock::time_point as its template argument so that it does not depend on the exact type of now + kPoll.

Callers should notice nothing. The job runner passes fnDone, a stall limit, fnProbe and fnIdle, and RunUntil's signature and results stay the same. The comments on late ticks and on the short wait remain true, and the comment in SetDisplayTimer has to change because it explains the interval test that goes away.

Tests should pin down the places where a slip would be quiet. A fresh host with a timer handler but no SetDisplayTimer call must not tick, and neither must one whose interval was set to 40 and then to 0, including when the handler itself sets 0. A RunUntil whose fnDone stays false must return Stalled with a running timer and a constant probe, and must not do so while the probe keeps changing well within the limit. Running the same stall case with an empty fnProbe covers the fallback to 0.

@@ -6,8 +6,67 @@
  */
 #include "cli/SHeadlessHost.h"
 
+#include <algorithm>
+
+namespace {
+
+using Clock = SHeadlessHost::Clock;
+
+// The next tick of a stopped timer: a time that never comes.
+constexpr Clock::time_point kNoTick = Clock::time_point::max();
+
+// Tells the loop that something has happened. The count is what the stall watch goes by; the
+// notification only ends the wait early.
+void SignalActivity(std::atomic<uint64_t>& llActivity, std::condition_variable& wake) {
+    ++llActivity;
+    wake.notify_one();
+}
+
+// Knows when nothing has happened for too long. What counts is a change of the activity count or
+// of the probe's value; an empty probe reads as 0.
+class SStallWatch {
+public:
+    // Both references must outlive the watch.
+    SStallWatch(const std::atomic<uint64_t>& llActivity, const std::function<int64_t()>& fnProbe,
+                std::chrono::milliseconds limit)
+        : m_llActivity(llActivity),
+          m_fnProbe(fnProbe),
+          m_limit(limit),
+          m_seen(Read()),
+          m_tLastChange(Clock::now()) {}
+
+    // Takes a new reading; true when the last change lies more than the limit before now.
+    bool IsStalled(Clock::time_point now) {
+        const SReading reading = Read();
+        if (reading != m_seen) {
+            m_seen = reading;
+            m_tLastChange = now;
+            return false;
+        }
+        return now - m_tLastChange > m_limit;
+    }
+
+private:
+    struct SReading {
+        uint64_t m_llCount;
+        int64_t m_llProbe;
+        bool operator==(const SReading&) const = default;
+    };
+
+    SReading Read() const { return {m_llActivity.load(), m_fnProbe ? m_fnProbe() : 0}; }
+
+    // In this order: the first reading needs the references, and its time is taken after it.
+    const std::atomic<uint64_t>& m_llActivity;
+    const std::function<int64_t()>& m_fnProbe;
+    const std::chrono::milliseconds m_limit;
+    SReading m_seen;
+    Clock::time_point m_tLastChange;
+};
+
+}  // namespace
+
 SHeadlessHost::SHeadlessHost(SConsole& console)
-    : m_console(console), m_uiThread(std::this_thread::get_id()) {}
+    : m_console(console), m_uiThread(std::this_thread::get_id()), m_tNextTick(kNoTick) {}
 
 void SHeadlessHost::SetTimerHandler(std::function<void()> fnTick) {
     m_fnTick = std::move(fnTick);
@@ -18,8 +77,7 @@
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(fn));
     }
-    ++m_llActivity;
-    m_wake.notify_one();
+    SignalActivity(m_llActivity, m_wake);
 }
 
 // There is no picture to show: the view operations keep only what the loop needs.
@@ -36,9 +94,14 @@
 void SHeadlessHost::EnableSlider(bool) {}
 
 void SHeadlessHost::SetDisplayTimer(uint32_t intervalMs) {
-    // An interval of 0 stops the ticks: RunUntil tests for it before it looks at m_tNextTick.
+    // An interval of 0 stops the ticks. m_tNextTick alone says so, and RunUntil needs no other
+    // test.
     m_nTimerMs = intervalMs;
-    m_tNextTick = Clock::now() + std::chrono::milliseconds(intervalMs);
+    if (intervalMs == 0) {
+        m_tNextTick = kNoTick;
+    } else {
+        m_tNextTick = Clock::now() + std::chrono::milliseconds(intervalMs);
+    }
 }
 
 void SHeadlessHost::ShowFramePixels(const SPicture&) {}
@@ -73,8 +136,7 @@
     } else {
         m_console.Info(text);
     }
-    ++m_llActivity;
-    m_wake.notify_one();
+    SignalActivity(m_llActivity, m_wake);
 }
 
 std::vector<SHeadlessHost::SMessage> SHeadlessHost::Messages() const {
@@ -115,10 +177,8 @@
                                                 const std::function<void()>& fnIdle) {
     constexpr auto kPoll = std::chrono::milliseconds(5);
     constexpr auto kIdleEvery = std::chrono::milliseconds(100);
-    uint64_t llSeenActivity = m_llActivity;
-    int64_t llSeenProbe = fnProbe ? fnProbe() : 0;
-    Clock::time_point tLastActivity = Clock::now();
-    Clock::time_point tNextIdle = tLastActivity;
+    SStallWatch watch(m_llActivity, fnProbe, stallLimit);
+    Clock::time_point tNextIdle = Clock::now();
 
     while (!fnDone()) {
         // One item per pass, so fnDone is asked again before the next; a due tick waits until the
@@ -127,7 +187,7 @@
             continue;
         }
         Clock::time_point now = Clock::now();
-        if (m_nTimerMs != 0 && now >= m_tNextTick) {
+        if (now >= m_tNextTick) {
             // Counted from now, so late ticks are not made up: at 40 ms, a tick due at 100 but
             // served at 130 puts the next at 170, not 140. Set before the handler runs, so a
             // SetDisplayTimer call made there stands.
@@ -142,23 +202,14 @@
             fnIdle();
         }
 
-        uint64_t llActivity = m_llActivity;
-        int64_t llProbe = fnProbe ? fnProbe() : 0;
         // Ticks alone don't count as activity, so a running timer can't hide a stall.
-        if (llActivity != llSeenActivity || llProbe != llSeenProbe) {
-            llSeenActivity = llActivity;
-            llSeenProbe = llProbe;
-            tLastActivity = now;
-        } else if (now - tLastActivity > stallLimit) {
+        if (watch.IsStalled(now)) {
             return ELoopEnd::Stalled;
         }
 
         // The wait is kept short because fnDone and fnProbe can change without a notification. A
         // tick due in 2 ms shortens it from 5 ms to 2.
-        Clock::time_point tWake = now + kPoll;
-        if (m_nTimerMs != 0 && m_tNextTick < tWake) {
-            tWake = m_tNextTick;
-        }
+        const auto tWake = std::min<Clock::time_point>(now + kPoll, m_tNextTick);
         std::unique_lock lock(m_mutex);
         m_wake.wait_until(lock, tWake, [this] { return !m_queue.empty(); });
     }
